The Base64 source is harder to read than it should be where "=" fill is concerned. One place counts the bytes that the fill takes away, another counts the bytes that remain, and the comment beside the second speaks of the opposite number to the one in the expression. The opening comment also describes the decoder and the encoder together, above the decoder's begin(). State the decoder's fill rule once, in one direction, and put the explanations next to the code they describe. Decoded bytes, counted sizes and encoded lines must stay exactly as they are.

Nothing here gives a wrong result; the weakness is in how the file explains itself. The rule for "=" at the end of a group is short: the last byte goes when the last character is "=", and one more goes when the character before it is "=" too. The decoder writes that rule out twice, in different shapes, so a reader has to prove to themselves that both mean the same thing.

In decode(), `size` starts at `groups * 3` and a nested conditional subtracts 2 or 1, so the numbers are bytes dropped. In end(), the expression is `m_remainder[2] == '=' ? 1 : 2`, and there the numbers are bytes kept. The comment above it says "one byte goes, two when two "=" end it", which counts the dropped bytes. Comment and code are both correct, yet they show the same digits in opposite order. Somebody could easily swap the 1 and the 2 to make them agree, and that would break the end of a part.

I want one small function, `bytesLostToFill`, that takes the last two characters of a group and returns 0, 1 or 2. Both places then subtract its result from the full size. I choose the dropped count because decode() has several groups and can only sensibly subtract from their total; a function returning the kept count would force awkward arithmetic there. It needs no state from the decoder, so it can live in an unnamed namespace, and the class declaration does not change.

Two examples show that the arithmetic is preserved. If decode() gets "QUJDQQ==" with nothing held back, there are two groups, so `size` starts at 6 and the present lines subtract 2, giving 4. The new line computes 6 minus `bytesLostToFill('=', '=')`, which is also 4. If "QUI" is left for end(), the fill makes it "QUI=". The present test sees "I" at index 2 and writes 2 bytes, "AB"; the new lines compute 3 minus 1 and write the same 2 bytes.

The edge case to check is end(), because the present expression never looks at `m_remainder[3]`, while the new call does. The remainder should never hold more than three characters, as decode() consumes whole groups, so `std::fill` always sets at least index 3 to "=". The function therefore cannot return 0 there. A single leftover "Q" becomes "Q===" and still yields one byte, as it does today. I will say in the comment why the group always ends in "=".

In decode(), the check concerns just the last whole group of the chunk, and fill in an earlier group is not taken off. That is how the lines behave now and I am leaving it so, but the comment should say it plainly. The worked example with 2 characters held and 7 new ones is useful, so I will keep its numbers: 6 bytes normally, 4 when the second group ends in "==", and one character left over. `size` can also become const, since it is computed in one step.

The remaining work is on the comments. The block above `Base64Decoder::begin` ends with a sentence about `m_lines` and `appendBase64Line`, which belong to the encoder, so that explanation should move to `Base64Encoder::begin`. `appendBase64Line` has no summary of its own, and its writes to `out[-1]` and `out[-2]` are puzzling until one knows that `encodeGroups` yields four characters even for a short group. I will explain that there and leave the encoder's statements alone. It writes fill where the decoder reads it, so sharing the function would gain nothing.

Tests should pin down results rather than structure. Useful inputs are groups ending in no "=", one "=" and two "=", each through a buffering sink and through a `CountingSink`, plus leftovers of one, two and three characters at end(). For the encoder, blocks of 1, 2, 3 and 57 bytes cover both fill lengths and the full line of 78 characters including CR LF. All of these should give the same output before and after the change.

@@ -8,12 +8,21 @@
 
 namespace lettora::mime {
 
-// Decodes Base64 text to bytes and encodes bytes as Base64 lines, for input that arrives in
-// pieces. Both directions need begin(), then the data calls, then end(), since incomplete groups
-// or lines wait in the object between calls. With a CountingSink the decoder works out sizes from
-// the group count and the "=" characters and skips the decoding, though end() still decodes a
-// leftover group and writes it. The encoder leaves the cutting to m_lines, which calls
-// appendBase64Line for each block.
+namespace {
+
+// The number of bytes that "=" fill takes off the three of a group, told by the last two of its
+// four characters: none unless `last` is "=", and two when `beforeLast` is "=" as well.
+std::size_t bytesLostToFill(char beforeLast, char last) {
+  if (last != '=') return 0;
+  return beforeLast == '=' ? 2 : 1;
+}
+
+}  // namespace
+
+// Decoding. The text arrives in chunks of any size between begin() and end(), and the characters
+// of an incomplete group wait in m_remainder for the next chunk. With a CountingSink, decode()
+// works out sizes from the group count and the "=" characters and skips the decoding, though
+// end() still decodes a leftover group and writes it.
 void Base64Decoder::begin(ByteSink& sink) {
   m_sink = &sink;
   m_counter = dynamic_cast<CountingSink*>(&sink);
@@ -33,10 +42,10 @@
   auto at = [&](std::size_t index) {
     return index < m_remainderSize ? m_remainder[index] : chunk[index - m_remainderSize];
   };
-  std::size_t size = groups * 3;
-  // With 2 characters held and 7 new ones, total is 9: two groups give 6 bytes and one character
-  // is left over. If those groups end in "==", only 4 bytes count.
-  if (at(groups * 4 - 1) == '=') size -= at(groups * 4 - 2) == '=' ? 2 : 1;
+  // Only the fill of the last whole group is taken off. With 2 characters held and 7 new ones,
+  // total is 9: two groups give 6 bytes, or 4 when the second one ends in "==", and one character
+  // is left over.
+  const std::size_t size = groups * 3 - bytesLostToFill(at(groups * 4 - 2), at(groups * 4 - 1));
   if (m_counter) {
     // The first whole group takes the whole remainder, so what is left lies in the chunk.
     m_remainderSize = total - groups * 4;
@@ -69,8 +78,9 @@
     std::fill(m_remainder + m_remainderSize, m_remainder + 4, '=');
     char bytes[3];
     kBase64Alphabet.decodeGroups(m_remainder, 1, bytes);
-    // The group ends in "=" by construction: one byte goes, two when two "=" end it.
-    m_sink->write(BytesView(bytes, m_remainder[2] == '=' ? 1 : 2));
+    // At most three characters were left over, so the filled group always ends in "=".
+    const std::size_t size = 3 - bytesLostToFill(m_remainder[2], m_remainder[3]);
+    m_sink->write(BytesView(bytes, size));
     m_remainderSize = 0;
   }
   return {};
@@ -78,13 +88,15 @@
 
 namespace {
 
+// Appends one block as a line: its Base64 characters, with "=" fill if the last group is short,
+// and CR LF.
 void appendBase64Line(Bytes& lines, const unsigned char* bytes, std::size_t size) {
   const std::size_t start = lines.size();
-  // A full block of 57 bytes needs 76 characters and CR LF, so it adds 78; a block of 1 byte adds
-  // 6.
+  // Four characters per started group of three bytes, and CR LF: 57 bytes add 78, 1 byte adds 6.
   lines.resize(start + (size + 2) / 3 * 4 + 2);
   char* out = lines.data() + start;
   out += kBase64Alphabet.encodeGroups(bytes, size, out);
+  // A short last group also yields four characters; those that carry no data become "=".
   if (size % 3 != 0) {
     out[-1] = '=';
     if (size % 3 == 1) out[-2] = '=';
@@ -95,6 +107,8 @@
 
 }  // namespace
 
+// Encoding. m_lines cuts the bytes into blocks of kBytesPerLine and calls appendBase64Line for
+// each; an incomplete block waits there until more bytes complete it or end() writes it.
 void Base64Encoder::begin(ByteSink& sink) {
   m_sink = &sink;
   m_lines.reset();
